When smoothDepths accepts no pixel, it returns an empty list without a word, so a map too small for deprWidth looks the same as one whose weights are too low. Report on stderr why the result is empty, with the figures needed to adjust the keys. Results must stay the same.

An empty result from smoothDepths has several possible causes, and today they all look alike. The first is the early return, taken when H - 2 * w or W - 2 * w is 0 or less, so that no pixel lies far enough inside the border. The others arise later: either no pixel gets as far as the weight test, or some do but none has an omega that reaches least. In each case the caller receives an empty vector, and depth_projection.cpp passes whatever it gets on to backProject, so the slice probably just ends up without points from this pass.

I want one line per empty result, written where the cause is known. The caller could check for an empty vector, but it has neither omega nor least and could only repeat the bare fact. A message per rejected pixel would flood the output, and a summary on every call would be noise in ordinary runs and in the benchmark. I therefore keep a count of the pixels that reach the weight test and the largest omega among them, and print these only when accepted is empty. The line goes to stderr, which keeps stdout as it is.

Take w = 2. A 4 x 4 map gives H - 2 * w = 0 and returns silently now; with the change it also prints the 4 rows, the 4 columns and the border of 2. On a larger map with least = 2 and a best omega of 1.63, the result is still empty, but the line gives the number of pixels weighed, 1.63 and the needed 2, which points at deprFact or weak scores. If no pixel is weighed, the count and the largest sum are both 0, which points at the surface distances instead.

The sums are printed with nine significant digits, because a float just below 2 would otherwise appear as 2 next to a needed 2. The acceptance condition and the stored depth do not change. A test should pin down that both kinds of empty result write their own line to stderr, and that a call accepting at least one pixel writes nothing. The message does not identify the slice, since the function is not told which one it works on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "image_store.h"
 #include "point_transforms.h"
@@ -47,7 +48,14 @@
     const int w = keys.deprWidth;
     const int H = maps.J.rows, W = maps.J.cols;
     std::vector<SmoothedPixel> accepted;
-    if (H - 2 * w <= 0 || W - 2 * w <= 0) return accepted;
+    if (H - 2 * w <= 0 || W - 2 * w <= 0) {
+        std::fprintf(stderr, "smoothDepths: a map of %d rows x %d columns has no pixel inside a "
+                     "border of %d\n", H, W, w);
+        return accepted;
+    }
+    // The pixels weighed and their largest weight sum, to explain an empty result.
+    int weighed = 0;
+    float largest = 0.0f;
     const std::vector<Offset> disk = diskOffsets(w);
     const double kappa = 1.0 / static_cast<double>(delta * 7.0f);
     // ln(S + 1) 0.4 of every pixel, computed once.
@@ -82,8 +90,15 @@
             // least is above 0 for valid keys, so the division never meets a zero weight sum. With
             // w = 2 and deprFact = 1 the weights must add up to at least 2.
             if (omega >= least) accepted.push_back({r, c, static_cast<double>(sigma) / omega});
+            ++weighed;
+            if (omega > largest) largest = omega;
         }
     }
+    // Nine digits keep a float sum just below the limit apart from it.
+    if (accepted.empty())
+        std::fprintf(stderr, "smoothDepths: no pixel accepted, %d above surface distance %g, "
+                     "largest weight sum %.9g, needed %.9g\n", weighed,
+                     static_cast<double>(kLeastSurfaceDistance), static_cast<double>(largest), least);
     return accepted;
 }
 
